The rename summary shown to users copies both paths of each example exactly as they are. A file name containing a line feed splits the message in two, and a deeply nested path buries the one name that changed. The summary should stay on one line and be easy to scan. Control characters in the examples should appear as visible symbols, and bytes that are not valid UTF-8 as the replacement character. When an example's paths are long, leading folders should give way to an ellipsis on both sides, with the renamed component always shown in full. Wording and counts stay as they are.

The loop in `rename_summary` builds each example by formatting `renames[i].source` and `renames[i].destination` around an arrow, with no preparation of either string. For a rename such as "a:b" to "a-b" that reads well. The trouble is that the source side can be a name Windows does not accept, and control characters are one of the reasons for that. The summary is therefore likely to meet them, and it passes them straight into text meant for a person.

Take a source "a", line feed, "b" with the destination "a-b". The present lines give "1 destination-safe name: a", then a line break, then "b → a-b". The reader sees a broken sentence and cannot tell that the line break is the very character that was replaced. With the new lines the same rename reads "1 destination-safe name: a␊b → a-b", which stays on one line and shows what the hyphen stands for.

Length is the second problem. A source is a whole path from the top of the selection, and up to three examples, each with two paths, go into one message. The sender appends this summary to another message after a " · ", so the text is already part of something longer. A few deep folders are enough to push the useful part far to the right.

What makes shortening safe is that a rename is about the last component of its path. A changed folder higher up has a rename of its own, so the leading folders are only context. I therefore drop folders from the left and never cut inside a component. Cutting the middle out of the string would be the obvious alternative, but it could hide the forbidden character in a long file name, and then both sides might look identical. That would defeat the purpose of the example.

Both sides have to lose the same number of folders. If each path were shortened separately, a source of 61 units and a destination of 60, which differ by one trimmed full stop, would come out as one shortened path beside one complete path. `rename_example` therefore looks at the longer of the two, removes one leading folder from each, and repeats until the longer one fits together with its ellipsis and slash. The limit is 60 UTF-16 units per side, counted with the existing `utf16_units`. A path of exactly 60 units is left alone.

As an example, "Projects/Client archive/Correspondence 2023/Signed copies/Offer: final.pdf" has 74 units, and so does its destination with "Offer- final.pdf". The present lines print both in full. In the new lines, dropping "Projects/" leaves 65 units, or 67 with the ellipsis and slash, which is still too long. Dropping "Client archive/" as well leaves 52 including them, so each side starts with "…/Correspondence 2023/Signed copies/" and ends in its own version of the file name.

When either side has no slash left, the loop stops and the remaining component is printed whole, even if it is longer than 60 units. A single very long file name therefore still makes a long example. I accept that, because the name is what the user needs to recognise. The ellipsis appears only once a folder has really been dropped, so a long name at the top level gets no misleading mark in front of it.

For the symbols I use the Unicode control pictures. The characters 00 to 1F have pictures at U+2400 to U+241F in the same order, so the final UTF-8 byte is 0x80 plus the character, and 7F has its own picture at U+2421. The range 80 to 9F, which `is_control` also covers, has no pictures, so those characters become U+FFFD. Using U+FFFD for every control character would be shorter, but a line feed and a tab would then look the same. `next_code_point` expects valid UTF-8, so `visible_text` runs `path_to_utf8_lossy` first. That turns ill-formed bytes into U+FFFD and leaves valid names unchanged.

The preparation belongs in the summary and not in the rename records. `rename_lookup` is used on the receiving side with the same list, and its keys and values have to be the real paths. Storing display text in `DestinationRename` would break that. The helpers work on copies, and short ordinary names pass through them untouched. The existing expectations "1 destination-safe name: a:b → a-b" and "0 destination-safe names: " therefore still hold.

A test should pin the line feed example, a DEL, and a character from 80 to 9F. It should also cover the 74-unit path above, a pair where only one side exceeds 60 units, and a long single component without a slash. It is worth checking as well whether anything compares a stored detail text with a freshly built summary, since such a comparison would now differ for long paths and for control characters. The code that calls this function probably only displays or records the result.

@@ -3,7 +3,9 @@
  * walks each path from the top, cleans every new component with windows_safe_component, settles
  * collisions within the safe parent folder and writes the rebuilt path back into the entry. Two
  * maps live for one call: one lets entries below the same folder share its chosen name, the other
- * remembers which names a folder already holds.
+ * remembers which names a folder already holds. rename_summary describes the changes to the user in
+ * one line, so its examples show control characters as symbols and leave out the leading folders of
+ * long paths.
  */
 #include "transfer/shared/destination_safe_names.hpp"
 
@@ -23,6 +25,10 @@
 // The cut comes before any collision suffix, whose seven characters can bring a component to 247
 // units, still below the 255 that NTFS allows.
 constexpr std::size_t MAX_UTF16_UNITS = 240;
+
+// The length from which an example in the rename summary starts to lose leading folders, counted
+// for each side of the arrow. The last component is shown whole even when it alone is longer.
+constexpr std::size_t MAX_EXAMPLE_UNITS = 60;
 
 // The character starting at `at` of valid UTF-8; moves `at` past it.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
@@ -42,6 +48,16 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// The symbol that stands for the control character `c` in text shown to the user.
+std::string control_picture(char32_t c) {
+  // The pictures of 00 to 1F are U+2400 to U+241F in the same order, E2 90 80 to E2 90 9F in
+  // UTF-8: a line feed (0A) gives E2 90 8A.
+  if (c <= 0x1F) return std::string("\xE2\x90") + static_cast<char>(0x80 + c);
+  if (c == 0x7F) return "\u2421";
+  // Unicode has no pictures for 80 to 9F.
+  return "\uFFFD";
+}
+
 bool is_windows_forbidden(char32_t c) {
   return c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
 }
@@ -81,6 +97,42 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `text` as valid UTF-8 with every control character replaced by its symbol.
+std::string visible_text(std::string_view text) {
+  const std::string valid = platform::unicode::path_to_utf8_lossy(text);
+  std::string visible;
+  visible.reserve(valid.size());
+  for (std::size_t at = 0; at < valid.size();) {
+    const std::size_t start = at;
+    const char32_t c = next_code_point(valid, at);
+    if (is_control(c)) {
+      visible += control_picture(c);
+    } else {
+      visible.append(valid, start, at - start);
+    }
+  }
+  return visible;
+}
+
+// "source → destination" for the summary. A rename is about the last component, so a long pair
+// loses leading folders, the same number on both sides, and "…/" marks the gap.
+std::string rename_example(const models::DestinationRename& rename) {
+  const std::string source = visible_text(rename.source);
+  const std::string destination = visible_text(rename.destination);
+  std::string_view from = source;
+  std::string_view to = destination;
+  std::string_view gap;
+  while (std::max(utf16_units(from), utf16_units(to)) + utf16_units(gap) > MAX_EXAMPLE_UNITS) {
+    const std::size_t from_slash = from.find('/');
+    const std::size_t to_slash = to.find('/');
+    if (from_slash == std::string_view::npos || to_slash == std::string_view::npos) break;
+    from.remove_prefix(from_slash + 1);
+    to.remove_prefix(to_slash + 1);
+    gap = "\u2026/";
+  }
+  return format("{}{} \u2192 {}{}", gap, from, gap, to);
 }
 
 std::string join(const std::string& parent, std::string_view name) {
@@ -185,7 +237,7 @@
   std::string examples;
   for (std::size_t i = 0; i < renames.size() && i < 3; ++i) {
     if (i > 0) examples += ", ";
-    examples += format("{} \u2192 {}", renames[i].source, renames[i].destination);
+    examples += rename_example(renames[i]);
   }
   const std::size_t n = renames.size();
   // Up to three renames all fit in the examples; five give three examples and "and 2 more".
